The timeline tests check how a configured part length converts to frames, but they never record frames against a part length that is not a whole number of frames. A timeline that cut such parts one frame early would go unnoticed, and its parts would last less than the milliseconds asked for. Please cover cutting and flushing at such a length, with exact numbers, and make such timelines easy to build in the tests.

The PartCase table sets segmentDurationMilliseconds on a timeline and compares partFrames() with a worked number. That pins the conversion, including the 44.1 frames that round up to 45, but the loop never advances the timeline. It therefore says nothing about whether advanceByFrames closes a part on that rounded-up frame. The cutting tests probably rely on the default rate and 30-second parts, where the part length is a whole number of frames and both rounding directions agree, so they cannot catch the difference either.

I want a length where a single frame matters and every duration is still readable. At 11,025 Hz, 10 ms is 110.25 frames, so a part must hold 111. Position 110 is 9.98 ms, which floors to 9, while position 111 floors to 10. The existing row of 1 ms at 44,100 Hz would also show the rounding, but 44 frames there floor to 0 ms, and runs of zero duration make poorer evidence. I also add 11,025 Hz with 10 ms to the table, so that a wrong conversion fails there as well and can be told apart from a wrong cut.

With that timeline, advancing by 110 frames should give one run of 9 ms that leaves part 0 open, and one more frame should give a run from 9 ms lasting 1 ms that closes it. If the cut were rounded down, the first call would already close the part at 9 ms, short of the 10 ms asked for. Another 139 frames bring the position to 250. They should fill part 1 with 111 frames from 10 ms to 20 ms and leave 28 frames, lasting 2 ms, in part 2. Flushing then returns those 28 frames as a closed part 2, starting at position 222, which is 20 ms, and the next sequence becomes 3.

Today timelineAt takes only a rate, so the table loop builds a timeline and then assigns the part length separately. A second test with a configured length would repeat that step, so I let the helper take the length as an optional argument. I prefer std::optional with nullopt to a default of 30'000, because a literal would copy the default that CaptureTimeline declares and would hide a later change to it. Calls that pass only a rate, such as timelineAt(c.rate), still get the declared part length. The helper's comment says that the part length keeps its default, so it has to be reworded.

The table loop can then call partFrames() directly on the helper's result, and its existing rows and failure message stay as they are. The new test compares whole CaptureSegment values, so sequence, offset, duration, frame count and closing flag are all pinned together. It needs nothing from the production code beyond what CaptureTimeline already promises: a rounded-up part length, floored milliseconds, and a flush that closes the partly filled part.

@@ -24,11 +24,13 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
-// The part length and the other fields keep their defaults. A rate of 0 is accepted here, so the
-// error cases can build such a timeline and see the later conversion throw.
-CaptureTimeline timelineAt(std::int64_t rate) {
+// The part length keeps its default unless one is given; the other fields always keep theirs. A
+// rate of 0 is accepted here, so the error cases can build such a timeline and see the later
+// conversion throw.
+CaptureTimeline timelineAt(std::int64_t rate, std::optional<std::int64_t> segmentMilliseconds = std::nullopt) {
   CaptureTimeline timeline(CaptureTrack::microphone);
   timeline.format.sampleRate = rate;
+  if (segmentMilliseconds) timeline.segmentDurationMilliseconds = *segmentMilliseconds;
   return timeline;
 }
 
@@ -70,11 +72,11 @@
            PartCase{16'000, 30'000, 30 * 16'000},
            PartCase{44'100, 30'000, 30 * 44'100},
            PartCase{44'100, 1, 45},  // 44.1 frames round up
+           PartCase{11'025, 10, 111},  // 110.25 frames round up
            PartCase{8'000, 1, 8},
        }) {
-    CaptureTimeline timeline = timelineAt(c.rate);
-    timeline.segmentDurationMilliseconds = c.segmentMilliseconds;
-    EXPECT_EQ(timeline.partFrames(), c.partFrames) << c.rate << " Hz, " << c.segmentMilliseconds << " ms";
+    EXPECT_EQ(timelineAt(c.rate, c.segmentMilliseconds).partFrames(), c.partFrames)
+        << c.rate << " Hz, " << c.segmentMilliseconds << " ms";
   }
 
   // Ticks since the anchor are multiplied by numerator / denominator and floored: 103 - 100 = 3
@@ -191,6 +193,28 @@
   EXPECT_EQ(total, odd.milliseconds(4'700));
 }
 
+TEST(CaptureTimelineTest, PartsOfAFractionalLengthCloseOnTheRoundedUpFrame) {
+  // 10 ms at 11,025 Hz are 110.25 frames, so each part holds 111. Position 110 is 9.98 ms: closing
+  // there would make the part shorter than asked for.
+  CaptureTimeline timeline = timelineAt(11'025, 10);
+  std::vector<CaptureSegment> runs = timeline.advanceByFrames(110);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (CaptureSegment{CaptureTrack::microphone, 0, 0, 9, 110, false}));
+  runs = timeline.advanceByFrames(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (CaptureSegment{CaptureTrack::microphone, 0, 9, 1, 1, true}));
+
+  // On to position 250: part 1 ends at 222, which is 20 ms, and 28 frames stay open in part 2.
+  runs = timeline.advanceByFrames(139);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (CaptureSegment{CaptureTrack::microphone, 1, 10, 10, 111, true}));
+  EXPECT_EQ(runs[1], (CaptureSegment{CaptureTrack::microphone, 2, 20, 2, 28, false}));
+  std::optional<CaptureSegment> flushed = timeline.flushOpenPart();
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(*flushed, (CaptureSegment{CaptureTrack::microphone, 2, 20, 2, 28, true}));
+  EXPECT_EQ(timeline.nextPartSequence, 3);
+}
+
 TEST(CaptureTimelineTest, FlushClosesOnlyAPartlyFilledPart) {
   CaptureTimeline timeline(CaptureTrack::microphone);
   // Flushing with nothing open must not use up a sequence number.
